When a write record starts in one field and runs on into the next, its text description names only the field it starts in. All of its bytes then appear under that one name, so someone following the simulator's trace or the line monitor sees values credited to the wrong field and has to work out the overlap by hand. The description should name every field the record touches, each with its own bytes, and mark bytes beyond the end of the frame as unknown. Records that stay inside one field must read exactly as they do today.

`describeRecord` builds one line from a record: the address, the byte count, one name from `recordName`, an equals sign and then all the bytes in hex. The name comes from a single lookup, `dryer::fieldAt(record.address)`, so only the first address decides which field the line names. Nothing compares the end of the record with the end of that field. If the bytes run further, they are still printed after the first name.

This matters because the line is meant for a person. The simulated controller adds it to its trace, and the line monitor stores it with each event. A record that crosses a field boundary is probably either a mistake in the display's command builder or an attempt to write neighbouring values together, and in both cases the reader needs to know which other fields are hit. The present line doesn't merely leave that out, because it puts the later bytes under a name they don't belong to.

Take a record at address 149 with the bytes 78 00 8C 00. In the field list `grainTempSetpoint` occupies 149 and 150, and `grainHiTempSetpoint` starts at 151. Today the line is "149+4 grainTempSetpoint = 78 00 8C 00", which looks like one four-byte value. With the change it is "149+4 grainTempSetpoint = 78 00, grainHiTempSetpoint = 8C 00". The address and count in front still describe the record as it was sent, so it remains clear that this is one record and not two.

I want to cut the record into pieces at the field boundaries and let `recordName` name each piece. A piece is itself just an address and some bytes, so `WriteRecord` fits it and no new type is needed. The existing naming rule then also works for the later pieces: a piece that covers a whole array gets the array's name, and a piece that covers part of one gets the name of the element it starts in. For example, three bytes of 32 at address 157 cover the last two elements of `meterRollKnobSpeed` and the first of `meterRollSpeedSetpoint`. The present line credits all three to "meterRollKnobSpeed[2]", while the new one ends in "meterRollKnobSpeed[2] = 32 32, meterRollSpeedSetpoint[0] = 32".

A smaller alternative would be to print a range of names, first to last, in front of the unchanged run of bytes. That would show that a boundary is crossed, but the reader would still have to know each field's width to divide the bytes. Calling `dryer::fieldName` for every single byte would go too far the other way and make ordinary array writes unreadable. One piece per field keeps the line short and still assigns every byte.

To find where a piece ends I need the lowest address of the field and its size in bytes. `recordName` already computes both, including the case of a negative stride, where element 0 lies at the highest address. `grainTemp` is such a field, so measuring its end from `first` would be wrong. I move the two calculations into small helpers, so that the cut and the whole-array test can't disagree about a field's extent.

There are two edge cases in the loop. When `fieldAt` finds no field, the piece takes the rest of the record: addresses only go up, and `fieldAt` covers 0 to 330, so a record that has left the frame doesn't come back into it. A record at 330 with the bytes 01 02 03 therefore reads "330+3 crc = 01, ? = 02 03". The other case is a record without bytes. Today it still yields an address, a name and an equals sign, so the loop runs its body once before testing the condition and produces one empty piece.

For a record inside one field there is a single piece with the same address and the same bytes. It gets the same name as before, and the separator in front of it is the same single space, so the text doesn't change. The documented example "53+5 clock = 07 0E 15 03 19" stays as it is. The result also remains one string without a line break, which suits the trace, since it adds its own newline. Any tool that splits these lines at the equals sign would need checking, but only for records that cross a boundary.

Tests should pin the clock example and a partial array write as unchanged. They should also cover the 149 and 157 records above, a record that runs past address 330, and one that enters `grainTemp` from the field below it, because that one exercises the negative stride. An empty record is worth a case too, since an ordinary while loop would silently drop its name.

@@ -1,5 +1,6 @@
 #include "sim/frames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/crc.h"
@@ -7,6 +8,16 @@
 
 namespace sim {
 namespace {
+
+// The lowest address of a field; element 0 of an array that runs backwards lies at its highest.
+int lowestAddress(const dryer::FieldInfo& field) {
+    return field.stride < 0 ? field.first + (field.count - 1) * field.stride : field.first;
+}
+
+// The size of a field in bytes, all elements together.
+int totalWidth(const dryer::FieldInfo& field) {
+    return field.count * dryer::widthOf(field.kind);
+}
 
 // True when `count` records fill bytes[2 .. end-1] exactly; they go to `out` unless it is null.
 bool walkRecords(const uint8_t* bytes, size_t end, int count, std::vector<WriteRecord>* out) {
@@ -25,15 +36,33 @@
     return i == end;
 }
 
-// A record that writes a whole array is named after the array, one that writes part of it after
-// the element it starts in.
+// The record cut where it runs from one field into the next: one piece per field, and one for
+// whatever lies outside the frame. A record without bytes gives one empty piece.
+std::vector<WriteRecord> splitByField(const WriteRecord& record) {
+    std::vector<WriteRecord> pieces;
+    const uint8_t* bytes = record.bytes.data();
+    const size_t size = record.bytes.size();
+    size_t i = 0;
+    do {
+        const int address = record.address + static_cast<int>(i);
+        size_t n = size - i;
+        if (const dryer::FieldInfo* field = dryer::fieldAt(address)) {
+            const int end = lowestAddress(*field) + totalWidth(*field);
+            n = std::min(n, static_cast<size_t>(end - address));
+        }
+        pieces.push_back(WriteRecord{address, std::vector<uint8_t>(bytes + i, bytes + i + n)});
+        i += n;
+    } while (i < size);
+    return pieces;
+}
+
+// The name of a record that lies in one field: one that writes a whole array is named after the
+// array, one that writes part of it after the element it starts in.
 std::string recordName(const WriteRecord& record) {
     const dryer::FieldInfo* field = dryer::fieldAt(record.address);
     if (!field) return "?";
-    const int width = field->count * dryer::widthOf(field->kind);
-    const int low =
-        field->stride < 0 ? field->first + (field->count - 1) * field->stride : field->first;
-    const bool whole = record.address == low && static_cast<int>(record.bytes.size()) == width;
+    const bool whole = record.address == lowestAddress(*field) &&
+                       static_cast<int>(record.bytes.size()) == totalWidth(*field);
     return whole ? field->name : dryer::fieldName(record.address);
 }
 
@@ -61,12 +90,16 @@
 }
 
 std::string describeRecord(const WriteRecord& record) {
-    std::string text = std::to_string(record.address) + "+" + std::to_string(record.bytes.size()) +
-                       " " + recordName(record) + " =";
-    for (uint8_t b : record.bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        text += hex;
+    std::string text = std::to_string(record.address) + "+" + std::to_string(record.bytes.size());
+    const char* separator = " ";
+    for (const WriteRecord& piece : splitByField(record)) {
+        text += separator + recordName(piece) + " =";
+        for (uint8_t b : piece.bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            text += hex;
+        }
+        separator = ", ";
     }
     return text;
 }
